When a VeskRegenerateDataModel that already holds search terms is given an id outside 101–113, it stores the new id but keeps the old terms. workoutId() then names one plan while termList() and termListOrEmpty() answer for another, so a generator could draw exercises for the wrong plan. The header says such an id leaves the list unset.

After setWorkoutId with such an id, the list should be unset whatever it held before, including a list given through setTermList. Plans 112 and 113 must still yield a list that is set but empty.

setWorkoutId writes workoutId_ first and then returns early when the id is below 101 or above 113. On that early return termList_ is not touched. A new object is fine, because its list was never set. An object that already had terms is not, because it now carries the new id next to the terms of the previous plan. The comment above the check describes this behaviour openly, but the header promises that an id outside 101–113 leaves the list unset, and I take the header as the contract.

Take a model set to 111 and then to 114. Under the present lines workoutId_ is 114, yet termList_ still holds the seven terms of plan 111, numbered 0 to 6, and termListOrEmpty returns them. With the new lines termList_ has no value after the second call, and termListOrEmpty returns the static empty list. For 111 followed by 112 both versions end the same way: the id passes the range check, termsOf returns an empty vector, and termList_ holds that empty vector as its value.

This matters because the plan generator calls setWorkoutId and then reads termListOrEmpty, with nothing in between to warn it that the id was unknown. Its model is probably a fresh one each time, which would hide the problem there. Reusing one object for several ids is normal use of this class, though, and the generator's tests do it with 109 and then 101. A caller that does the same with a bad id should get no terms rather than plausible ones from another plan.

I could call reset only inside the early return, and that would cure the reported mismatch. I prefer to reset right after the id is stored, before the range check. From that line on, the old list belongs to a plan that is no longer the stored one, so there is no path on which keeping it is right. That includes the path where termsOf throws while allocating: today the new id would be left beside the old terms, whereas with the early reset the list is simply unset. Storing the id later instead is no option, since the builders read workoutId_ to decide needEqual.

For the same reason I build and number the terms in a local vector and hand it to setTermList last. At present the list goes into the member first and is then numbered in place through the optional. With the local vector, the member is either unset or holds a complete list with its positions filled in. The values of index do not change: they are still the positions counted from 0.

The reset has one side effect on references. termListOrEmpty returns a reference into termList_, and its comment says the reference holds until the list is set again. Today a call with an unknown id leaves such a reference usable, and afterwards it will not, so the comment has to name every call of setWorkoutId as an end point. The callers I know of read the list after setting the id, which fits this rule. The reference to the static empty list stays valid, but it does not start showing terms when the object gets some later.

In termsOf, plans 112 and 113 currently share the default branch, which is labelled as if nothing else could land there. The difference between a plan without terms and an id that is no plan is exactly what this fix rests on, so I give 112 and 113 their own case labels and leave default for ids that setWorkoutId never passes on. Both branches return an empty vector, so this only makes the distinction readable. It is the range check in setWorkoutId that decides between unset and empty.

A test should set 111 and then 114 on one object, and expect termList() to have no value and termListOrEmpty() to be empty. It should repeat that with 100 to cover the lower bound, and once with a list supplied through setTermList. Setting 111 and then 112 should give a termList() that has a value and is empty. Going from 114 back to 111 should give the seven terms again with indexes 0 to 6, which shows that the object recovers.

@@ -1,8 +1,10 @@
 /*
  * Turns a plan id into the ordered list of search terms for that plan. Setting the id is the entry
- * point: it stores the id, has termsOf build the terms from fixed tags, and then numbers them by
- * position. The builder functions all end in the four-argument form, which reads the stored id to
- * decide needEqual, so the id has to be in place before any term is built.
+ * point: it stores the id, drops the list held so far, has termsOf build the terms from fixed tags,
+ * numbers them by position and only then keeps them. An id that is no built-in plan ends after the
+ * second step, so the list never belongs to an earlier id. The builder functions all end in the
+ * four-argument form, which reads the stored id to decide needEqual, so the id has to be in place
+ * before any term is built.
  */
 #include "app/plans/VeskRegenerateDataModel.h"
 
@@ -10,18 +12,25 @@
     // Stored before the terms are built, because the builders read this member. Were it set
     // afterwards, a new object given 104 would build its terms with needEqual false throughout.
     workoutId_ = workoutId;
-    // An id out of range is kept but the list is not touched: a new object stays without one, and
-    // an object that had terms still holds them.
+    // Whatever list the object holds was made for an earlier id, so it goes at once. This comes
+    // before the range check, and before termsOf, which may throw while it allocates: on either
+    // way out the list is unset and does not pass for the terms of the new id.
+    termList_.reset();
+    // An id out of range is kept, but it has no terms and the list stays unset.
     if (workoutId < 101 || workoutId > 113) return;
-    setTermList(termsOf(workoutId));
+    std::vector<VeskSearchTerm> terms = termsOf(workoutId);
     // The builders leave index at 0, so the numbering happens here. In plan 102 it is all that
     // tells the two equal terms at positions 1 and 2 apart.
-    for (size_t i = 0; i < termList_->size(); ++i) (*termList_)[i].index = static_cast<int64_t>(i);
+    for (size_t i = 0; i < terms.size(); ++i) terms[i].index = static_cast<int64_t>(i);
+    // Kept last, so that the member is either unset or a complete, numbered list.
+    setTermList(std::move(terms));
 }
 
 const std::vector<VeskSearchTerm>& VeskRegenerateDataModel::termListOrEmpty() const {
     // A static empty list lets the function return a reference even when nothing is set. A
-    // reference to the real list holds only until the list is set again.
+    // reference to the real list holds only until the next setTermList or setWorkoutId, and an id
+    // out of range ends it too. A reference to the empty list stays valid, but it does not show
+    // terms that the object gets later.
     static const std::vector<VeskSearchTerm> none;
     return termList_ ? *termList_ : none;
 }
@@ -98,8 +107,13 @@
         case 111:  // lower body (female)
             return {type({"25", "24"}), type({"20"}), type({"12"}), type({"41"}), type({"20", "19"}), muscle({"6"}),
                     muscle({"7"})};
-        default:  // 112 and 113, five by five
+        case 112:  // five by five
+        case 113:
             // An empty list, not an unset one: termList() holds a value for these two plans.
+            return {};
+        default:
+            // No built-in plan. setWorkoutId leaves the list unset for such an id and does not call
+            // this function, so the empty list here never stands for an unknown plan.
             return {};
     }
 }
